The shop's refusals are hard to trace. When an unlock request fails, the log gives the item id but not whether the balance was too low. An id whose table row has no shop item looks the same as an id that does not exist. A purchase refused for lack of gold leaves no shortage in the log. A task-complete or unlock message without a usable id is processed as id 0, which can grant the wrong item. Refusals should state these causes, and such messages should be reported and ignored. The existing error lines, return values and player tip must stay as they are.

I start from the two refusals in TryUnLockItem. When the lookup gives null, the log gets "iteminfo is null:" and the id. When CanUnLock says no, it gets "Condition is Fail:" and the id. Both lines name the item, but neither says what someone would have to change for the request to succeed.

The second line is the vaguer one. CanUnLock returns only a bool. Its declaration says that it logs why for the kinds the game cannot sell, so a row of such a kind already leaves an explanation. A price above the balance is an ordinary outcome, and probably nothing is logged for it. That is the cause I want to add, with both numbers.

Buy has a related gap. Its comment says that only a shortage of diamonds is for the player to hear about and that a broken row is logged. An item priced in gold that the player cannot afford is neither of these: the diamond test fails, no tip opens, and Buy itself writes nothing. The caller receives false and has to guess. The shop window and the driver command both depend on this path, so a cause in the log helps with either.

The message handlers have a more serious problem, because there the error can change the game state. OnTryUnLockItem and OnTaskComplete call args[0].AsInt() without looking at the argument. MsgValue documents that reading the wrong kind asserts in a debug build, and otherwise logs an error and yields zero. In a release build the handler therefore carries on with 0 as if the sender had meant it.

For OnTaskComplete that 0 becomes taskId, and the loop grants every item waiting for that task without asking CanUnLock. Suppose a sender passes the text "5" instead of the int 5. Today a release build searches for task 0, and a task row whose Param is 0 is unlocked although no task 0 was finished. With the new check the handler logs "TaskComplete message ignored: its id has kind 8 instead of Int" and returns before the loop. The 8 is the position of Text in MsgKind.

An empty message takes the same route. MsgArgs documents that positions past the end read as None, so args[0].kind() is safe to ask for even when there are no arguments. None is not Int, so ReadId refuses it, and args.empty() selects the clearer wording "it carries no id". A real int, including an int 0, passes through unchanged. I test the kind rather than the value because 0 may be a legitimate id, and rejecting it would break a correct sender.

ReadId returns std::optional<int>, which keeps "no id" apart from any number. The alternative of returning a sentinel such as -1 would only move the same mistake to another value. One consequence is that a malformed message to these two handlers no longer reaches the assert in a debug build. I accept that, because the error line names the message, and the handler now behaves the same way in both kinds of build.

For the price I add LogShortage, which takes the row, selects the diamond or gold balance from CurrencyMgr, and returns silently when the row uses another unlock type or the balance covers Param. Take a row with id 7 that costs 150 diamonds and a player who holds 40. TryUnLockItem(7) writes "Condition is Fail:7" today and nothing about money of its own. Afterwards the same error is followed by "RefShop 7 costs 150 diamonds but the balance is 40". With a balance of exactly 150, LogShortage stays quiet, because 40 is less than 150 but 150 is not.

The balance is a double, and std::to_string on a double would print six decimals. Balances are rounded when they are set, so a whole number is the natural form. Casting a very large amount of cash to int64_t would be unsafe in general, but the cast happens only after the balance has been found to be below an int32_t price. For gold I assume that Param is the price, as it is for diamonds. That is probably what CanUnLock compares with, and it is worth checking there.

For a null lookup, LogRowWithoutItem asks the table again. If there is no row, it adds nothing, since "iteminfo is null:42" is then a sufficient description of an id that does not exist. If there is a row, the fault lies elsewhere: either its item type is no member of the enumeration, and EnumName prints the raw number, or the shop has simply built no item for it. A row 9 with item type 5 would give "RefShop 9 was skipped: item type 5 is unknown" after the existing error.

I considered appending the cause to the existing error texts, which would give one line instead of two. I decided against it, because tests and log searches probably compare those texts exactly, and LogCapture offers HasExact for that purpose. The extra lines therefore stand beside the errors at a lower level: a shortage is Info, since it is part of normal play, while a row without an item is a Warning, since somebody has to look at the table or at the start-up order. The number of error lines per refusal in these two functions does not grow.

In Buy the call to LogShortage comes before the diamond test, so a lack of diamonds is logged and still opens the same tip, while a lack of gold is only logged. Showing a tip for gold would be easy, but the present comment deliberately limits what the player hears, and changing that is a design decision of its own. The comment there and the summary at the top need rewording so that they describe the logging correctly.

A test should send TaskComplete with no arguments and with a text argument while a task item with Param 0 exists, and check that one error is logged and nothing is granted. It should also send the int 0 and see that item granted. For prices, one case below the balance limit and one exactly on it fix the comparison, for gold and for diamonds. A last case should put a row with an invalid item type into the table and expect both the old error and the new warning, with id 42 still giving the error alone.

@@ -1,13 +1,17 @@
 /*
  * Groups the shop table's rows by item type and carries out purchases on them. TryUnLockItem
  * starts from an id, also through a message, and logs a refusal; Buy starts from an item and tells
- * the player when diamonds are short. Both ask CanUnLock before UnLock, while a finished task goes
- * straight to UnLock. Items point into the RefShop table, which must therefore stay in place as
- * long as they are used.
+ * the player when diamonds are short. Both log a price that the balance does not cover, and both
+ * ask CanUnLock before UnLock, while a finished task goes straight to UnLock. A message without an
+ * int id is logged and changes nothing. Items point into the RefShop table, which must therefore
+ * stay in place as long as they are used.
  */
 #include "model/shop/ShopMgr.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "framework/bus/Send.h"
@@ -16,6 +20,62 @@
 #include "model/currency/CurrencyMgr.h"
 
 namespace catline {
+
+namespace {
+
+// The id that a message carries as its first argument. Any other kind is refused before it is
+// read: AsInt would turn it into 0, and 0 may be the id of a task that an item waits for.
+std::optional<int> ReadId(MsgArgs args, std::string_view message) {
+    // Without arguments the kind is None, so an empty message fails this test as well.
+    const MsgKind kind = args[0].kind();
+    if (kind == MsgKind::Int) return args[0].AsInt();
+    std::string text(message);
+    if (args.empty()) {
+        text += " message ignored: it carries no id";
+    } else {
+        text += " message ignored: its id has kind " + std::to_string(static_cast<int>(kind)) +
+                " instead of Int";
+    }
+    engine::Log::Error(text);
+    return std::nullopt;
+}
+
+// Logs the price when the balance does not cover it. Silent when money is not the reason.
+void LogShortage(const RefShop& row) {
+    double balance = 0.0;
+    const char* currency = "";
+    if (row.UnLockType == UnLockType::Diamond) {
+        balance = CurrencyMgr::Instance().Diamond();
+        currency = " diamonds";
+    } else if (row.UnLockType == UnLockType::Gold) {
+        balance = CurrencyMgr::Instance().Gold();
+        currency = " gold";
+    } else {
+        return;
+    }
+    const bool isShort = balance < row.Param;
+    if (!isShort) return;
+    // Below an int32_t price the balance fits the cast, however large cash can grow otherwise.
+    engine::Log::Info("RefShop " + std::to_string(row.ItemId) + " costs " +
+                      std::to_string(row.Param) + currency + " but the balance is " +
+                      std::to_string(static_cast<int64_t>(balance)));
+}
+
+// Tells an id whose row has no item from an id that the table does not know; for the latter the
+// caller's own error line says enough.
+void LogRowWithoutItem(int itemId) {
+    const RefShop* row = RefShop::cacheMap.Find(itemId);
+    if (row == nullptr) return;
+    const std::string name = "RefShop " + std::to_string(itemId);
+    if (IsEnumMember(row->ItemType)) {
+        engine::Log::Warning(name + " has a row, but the shop has built no item for it");
+    } else {
+        engine::Log::Warning(name + " was skipped: item type " + EnumName(row->ItemType) +
+                             " is unknown");
+    }
+}
+
+}  // namespace
 
 void ShopMgr::Init() {
     // Loaded before the items are built, because each item's constructor compares itself with this
@@ -79,10 +139,12 @@
     ShopItemInfo* item = GetItemInfo(itemId);
     if (item == nullptr) {
         engine::Log::Error("iteminfo is null:" + std::to_string(itemId));
+        LogRowWithoutItem(itemId);
         return false;
     }
     if (!item->CanUnLock()) {
         engine::Log::Error("Condition is Fail:" + std::to_string(itemId));
+        LogShortage(*item->refShop);
         return false;
     }
     item->UnLock();
@@ -95,7 +157,9 @@
         item.UnLock();
         return true;
     }
-    // Only a shortage of diamonds is the player's to hear about; a broken row is logged.
+    // Only a shortage of diamonds is the player's to hear about. The log gets a shortage of either
+    // currency; a row that cannot be sold at all is logged by CanUnLock.
+    LogShortage(*item.refShop);
     if (item.refShop->UnLockType == UnLockType::Diamond &&
         CurrencyMgr::Instance().Diamond() < item.refShop->Param) {
         MsgTipWindow::ShowTip("Not much diamonds");
@@ -117,10 +181,16 @@
     Send::SendMsg(SendType::UseItemChange, {MsgValue(value)});
 }
 
-void ShopMgr::OnTryUnLockItem(MsgArgs args) { TryUnLockItem(args[0].AsInt()); }
+void ShopMgr::OnTryUnLockItem(MsgArgs args) {
+    const std::optional<int> itemId = ReadId(args, "TryUnLockItem");
+    if (itemId) TryUnLockItem(*itemId);
+}
 
 void ShopMgr::OnTaskComplete(MsgArgs args) {
-    const int taskId = args[0].AsInt();
+    const std::optional<int> id = ReadId(args, "TaskComplete");
+    // Nothing below asks CanUnLock, so a guessed id would give an item away.
+    if (!id) return;
+    const int taskId = *id;
     for (auto& [type, list] : itemInfoDic) {
         for (ShopItemInfo& item : list) {
             // CanUnLock is left out because it refuses task items. Every match is granted: two
